The factory value table is filled in by hand, and nothing checks it. An entry whose type and data disagree goes unnoticed: a string entry marked as a number loses its text, and a type the table does not support is stored as a plain string. An entry that repeats an earlier value, even in different letter case, silently overrides it. Such mistakes should stop the build with a message saying what is wrong, because otherwise they reach a fresh device as wrong settings. Paths with empty components should be refused too. The values a device receives today must stay the same.

Each entry of kFactoryValues carries a type, a number and a text, and which of the last two counts depends on the type. The struct says only in a comment that the type is REG_DWORD or REG_SZ. At the point of use, ApplyFactoryValues tests entry.type == REG_DWORD and takes entry.number in that case. In every other case it takes entry.text through RegistryValue::Text. Nothing confirms that the field it picks is the one the author filled in.

The result is a wrong value rather than an error. Take the entry for "Category" under ControlPanel\Sounds\RingTone0, which holds the text "Ring" and the number 0. If its type is mistyped as REG_DWORD, the present lines store a DWORD of 0 and drop "Ring" without a word. If an entry is given REG_MULTI_SZ, the else branch calls RegistryValue::Text with its default type of 1, so the value becomes a REG_SZ. A REG_SZ entry with nullptr as its text is worse, because constructing a u16string_view from a null pointer is undefined behaviour.

Repetition is the other quiet mistake. Registry names compare without regard to case, so a second user-hive entry for controlpanel\notifications\shelloverrides and mode, with the number 1, addresses the same value as the existing "Mode" entry, whose number is 0. Today both are applied in table order, and the device ends up with 1. Someone reading the first entry has no hint that it has no effect. With the new check, that table does not compile, and the message says that a value appears twice.

I want these checks at build time, not inside the loop. The whole table consists of literals, so everything needed to judge it is known to the compiler once kFactoryValues is constexpr. A check at run time would have to skip the entry or abort the boot, and either way the mistake would already be on a device. A separate entry type for numbers and another for strings would rule out the type mismatch, but it would mean rewriting every row and would still not catch repeated values. Two static_assert declarations next to the table cover both kinds of mistake and leave the rows as they are.

IsWellFormed accepts a REG_DWORD entry only when its text is null, and a REG_SZ entry only when it has a text and its number is 0. Any other type is refused. Requiring the unused field to be neutral is what exposes a wrong type, since the "Category" mistake above leaves a text beside REG_DWORD. The function also refuses a path that is empty, that starts or ends with a backslash, or that contains two in a row. CreatePath ignores empty components, so two such spellings could reach the same key while looking different to the repetition check. Allowing one spelling of the separators keeps that comparison reliable.

For names I compare with a small ASCII fold, in the helper SameName. The registry has its own case folding, but RegistryKey.h offers no constexpr way to reach it, and the table's names are plain ASCII, so folding A to Z is enough here. NoValueTwice compares each entry with those after it and requires the hive, the key and the name all to match. The same path and name in both hives therefore remains legal, as it should, because these are separate values.

The loop itself keeps its behaviour, including the guard that skips an entry when CreatePath returns null. I only add a comment saying that the two-way choice of type rests on the table having been checked, so that nobody later widens one without the other. Registry.cpp calls ApplyFactoryValues once with false and once with true, and both calls keep their signature and get the same values.

The build is the main test here, since compiling the file runs both checks over the real table. A runtime test can still pin down that nothing moves: after ApplyFactoryValues with volatileOnly false, "Script" under RingTone0 should be a REG_SZ holding "apw3r", and "Mode" under ShellOverrides a REG_DWORD of 0. To confirm that the checks bite, it is enough to change one type locally, or to repeat one row in lower case, and see that the compiler refuses the file.

@@ -19,9 +19,34 @@
     const char16_t* text;
 };
 
+// Registry names compare without regard to case; those of the table are plain ASCII.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The path has no empty component, and only the field that belongs to the type is set.
+constexpr bool IsWellFormed(const FactoryValue& entry) {
+    std::u16string_view key = entry.key;
+    if (key.empty() || key.front() == u'\\' || key.back() == u'\\' ||
+        key.find(u"\\\\") != std::u16string_view::npos)
+        return false;
+    if (entry.type == REG_DWORD)
+        return entry.text == nullptr;
+    return entry.type == REG_SZ && entry.number == 0 && entry.text != nullptr;
+}
+
 // Kept short: only what the device's own programs and the installed product expect to
 // find on a fresh device. Phone state starts idle with nothing missed or unread.
-const FactoryValue kFactoryValues[] = {
+constexpr FactoryValue kFactoryValues[] = {
     {Hive::Machine, u"Software\\Microsoft\\Shell\\Rai\\:Corvane", u"0", REG_SZ, 0, u"Corvane"},
     {Hive::Machine, u"Software\\Microsoft\\Shell\\Rai\\:Corvane", u"1", REG_SZ, 0,
      u"\\Program Files\\Tavik Dialora\\Corvane.exe"},
@@ -51,6 +76,24 @@
     {Hive::User, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", REG_DWORD, 0, nullptr},
 };
 
+constexpr bool AllWellFormed() {
+    for (const FactoryValue& entry : kFactoryValues)
+        if (!IsWellFormed(entry))
+            return false;
+    return true;
+}
+
+constexpr bool NoValueTwice() {
+    for (const FactoryValue& a : kFactoryValues)
+        for (const FactoryValue* b = &a + 1; b != std::end(kFactoryValues); ++b)
+            if (a.hive == b->hive && SameName(a.key, b->key) && SameName(a.name, b->name))
+                return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a factory value has a malformed path, or data that does not fit its type");
+static_assert(NoValueTwice(), "a factory value appears twice in the table");
+
 } // namespace
 
 void ApplyFactoryValues(RegistryRoots& roots, bool volatileOnly) {
@@ -63,6 +106,7 @@
         RegistryKey* key = root.CreatePath(entry.key, created);
         if (!key)
             continue;
+        // The build checks the table: an entry that is not REG_DWORD is REG_SZ and has a text.
         key->SetValue(entry.name, entry.type == REG_DWORD ? RegistryValue::Dword(entry.number)
                                                           : RegistryValue::Text(entry.text));
     }
